The tests for the children's application check less than its class promises. The frame handed to the overview's maker is recorded but never compared with anything, and the recording test does not look at whether the tool becomes current. The record-sound signal, the option window as a floater, and an empty floater with no overview open have no test, and one long test mixes the 2062 toggle with the floater rules. Please cover these cases, give the toggle its own test that also opens the overview again, and check the class-wide tools window. Keep every existing check.

The fixture replaces the overview's maker with one that returns a plain `Floater` and stores the rectangle it was given in `overviewFrame`. The floater test that uses this maker never reads the member, and the pane argument is not even named. So the fixture collects evidence about how the application calls the maker, and the test throws it away.

The strip test does check the position, but through a real `COverDir` from the installed hooks. It expects a top of `frame.bottom - 296` and a bottom of `frame.bottom - 41`, because the window's own bottom edge lies one pixel above the rectangle it is given. That mixes the application's arithmetic with the window's. The application's share is the strip 256 pixels high, raised 40 pixels, so the rectangle itself should end at `frame.bottom - 40`.

Take a usable frame of 2,2,638,478 as an example. The strip test expects the window at 2,182,638,437. The rectangle handed to the maker should be 2,182,638,438. Today that second value lands in `overviewFrame` and nothing compares it. With the new toggle test, a wrong rectangle is reported as the application's error, separately from anything `COverDir` does with it.

The recording test has a similar hole. It checks that the clipboard holds a `Sound` and that the tool has its sound pending. The class promises one thing more, that the tool becomes the current one. If the application only marked the tool and forgot to select it, the present checks would still pass, yet the child's next press would go to whatever tool was current before. I compare `GetCurrentTool()` with the tool after a kept recording, and with the tool that was current beforehand after a cancelled one.

Reading the current tool before the cancelled recording is deliberate. The application makes a plain `Tool` on first use, so a comparison needs an object that already exists. Once `before` holds it, the check after the cancellation is a simple identity comparison. It does not depend on which kind of tool the application starts with.

`RecordSoundSignal` is how a command reaches that recording, and it has no test here. Its `Act` is protected, so the test needs a way in. One option is to send it through the application's `SendSignal`, but that also exercises the search for a receiver along the focus chain, which belongs to the base application. A small subclass that makes `Act` public tests just what this signal does, so I choose that. The test also confirms that `GetTool` answers the tool the signal was made with.

The long floater test covers two subjects: the toggle of command 2062, and the rule that one floater shows at a time. When it fails, the name does not say which of the two broke. I give the toggle its own test and leave the floater rules in the other one. That second test still ends by bringing the overview back and closing it with 2062, because the present test makes that check and I do not want to lose it.

In the toggle test I run the open and close twice. After the first close, `GetOverview()` is empty, so the next 2062 has to make a new window. On the second pass the count of windows made goes from 1 to 2, and the pane and rectangle must be right again. I reset both recorded values before each opening, so a stale value from the first pass cannot satisfy the second. The check without an active pane comes last, as it does today, and now also confirms that the maker is not asked.

The comment on the floater test says that an empty floater changes nothing while the overview is open. The other half of that rule has no check: with no overview open, an empty floater means that no floater is shown. The base application's description of `ShowFloater` says the same, where none stands for no window. I add a test that shows a floater, replaces it with an option window, and then passes an empty one. At the end the option window is hidden and there is no current floater.

That test goes through `ShowOptionView` for the second window, because this is how the tools window hands over its option windows. The declaration forwards it to `ShowFloater`, so the expected result is the same replacement. The check would catch the forwarding being lost or changed to something that leaves two floaters on the screen.

Several of these tests repeat the same steps, so a few helpers belong in the fixture. One sends 2062 with an OK scripted for a message box, exactly as the tests do now. Another asserts that a given window is the current floater and visible, and that an optional second window is hidden; it takes a short text that names the step when it fails. A third reads the usable frame, which both overview tests need.

The helper for the recording dialog chooses between two lambdas without captures, instead of using one lambda that captures a flag. The present code passes only captureless lambdas and a plain function to `SetRecordingDialogRunner`, so the runner may well be a function pointer, and a capturing lambda might then not convert. The fixture's `TearDown` already puts the real dialog back, so the helper needs no cleanup of its own.

I keep one situation out of the expectations: 2062 while the overview is open but another floater is current. The comments describe closing only for the current overview, so any value I wrote there would be a guess. The floater test therefore brings the overview back with `ShowFloater` before it sends the command, as the present one does.

The test that starts the application with a tools window gets one further check, that `GetTools()` answers that same window. The constructor is documented to make it the class-wide one, and the authoring classes reach it that way. Nothing outside the tests has to change. What the tests should pin down is the maker's pane and rectangle, the number of windows made, the visible and hidden floater after each step, and the current tool after each recording.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// The signal that records a sound for a tool, which a test may hand its application directly.
+class DirectRecordSignal : public RecordSoundSignal {
+public:
+    using RecordSoundSignal::Act;
+    using RecordSoundSignal::RecordSoundSignal;
+};
+
 // The page pane of PaneTest, with a children's application running in place of the test
-// application; the overview it opens is a plain floater that remembers its frame.
+// application; the overview it opens is a plain floater, and the fixture remembers how many were
+// made and the pane and the frame of the last.
 class Tumbler : public PaneTest {
 protected:
     void SetUp() override
@@ -31,7 +39,9 @@
         PaneTest::SetUp();
         PutSound(CTumblerApp::kStartSound);
         PutSound(CTumblerApp::kGoodbyeSound);
-        CTumblerApp::SetOverviewMaker([this](CHAPane&, const Rect& frame) {
+        CTumblerApp::SetOverviewMaker([this](CHAPane& edited, const Rect& frame) {
+            ++overviewsMade;
+            overviewPane = &edited;
             overviewFrame = frame;
             return SmartPtr<Window>(new Floater(3));
         });
@@ -66,7 +76,49 @@
         tumbler = nullptr;
     }
 
+    // Sends 2062 with an OK ready for a message box.
+    void SendOverviewCommand()
+    {
+        driver::ScriptMessageBoxes({ IDOK });
+        tumbler->DoCommand(CTumblerApp::kOverviewCommand, 0);
+    }
+
+    static Rect UsableFrame()
+    {
+        Rect frame(0, 0, 0, 0);
+        CFWDecorator::Get().GetFrame(frame);
+        return frame;
+    }
+
+    // `shown` is the current floater and visible; `hidden` (may be empty) is put away.
+    void ExpectFloater(const SmartPtr<Window>& shown, const SmartPtr<Window>& hidden, const char* when)
+    {
+        EXPECT_EQ(tumbler->GetCurrentFloater().Get(), shown.Get()) << when;
+        EXPECT_TRUE(shown->IsVisible()) << when;
+        if (hidden.Valid())
+            EXPECT_FALSE(hidden->IsVisible()) << when;
+    }
+
+    // The recording dialog answers a new sound, or none as when it is cancelled.
+    static void AnswerRecordings(bool saved)
+    {
+        if (saved)
+            pw::graphics::SetRecordingDialogRunner([](App&) { return SmartPtr<Sound>(new Sound); });
+        else
+            pw::graphics::SetRecordingDialogRunner([](App&) { return SmartPtr<Sound>(); });
+    }
+
+    // A sound lies on the clipboard and `tool` is current with its sound pending.
+    void ExpectRecordedFor(const SmartPtr<CTool>& tool)
+    {
+        EXPECT_NE(SmartCast<Sound>(tumbler->GetClipboard()->Contents().Get()), nullptr);
+        EXPECT_EQ(tumbler->GetCurrentTool().Get(), tool.Get());
+        EXPECT_TRUE(tool->IsSoundPending());
+    }
+
     SmartPtr<CTumblerApp> tumbler;
+    int overviewsMade { 0 };
+    CHAPane* overviewPane { nullptr };
     Rect overviewFrame { 0, 0, 0, 0 };
 };
 
@@ -100,41 +152,62 @@
     }
 }
 
-// One floater at a time: 2062 opens the overview as the current floater, another floater hides
-// it, the same floater again changes nothing, an empty one changes nothing while the overview is
-// open, and a second 2062 on the current overview closes it and leaves no floater.
-TEST_F(Tumbler, OneFloaterAtATimeAndCommand2062TogglesTheOverview)
-{
-    Start(12);
-    driver::ScriptMessageBoxes({ IDOK });
+// 2062 has the overview made for the active pane, on a strip 256 pixels high across the usable
+// frame and raised 40 pixels off its bottom, and shows it as the current floater; a second 2062
+// closes it and leaves no floater, and the next opens a new one. Without a pane nothing is made.
+TEST_F(Tumbler, Command2062TogglesTheOverviewOfTheActivePane)
+{
+    Start(12);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        overviewPane = nullptr;
+        overviewFrame = Rect(0, 0, 0, 0);
+        SendOverviewCommand();
+        SmartPtr<Window> overview = tumbler->GetOverview();
+        ASSERT_TRUE(overview.Valid());
+        EXPECT_EQ(overviewsMade, opening);
+        EXPECT_EQ(overviewPane, pane.Get());
+        Rect frame = UsableFrame();
+        EXPECT_EQ(Text(overviewFrame), Text(Rect(frame.left, frame.bottom - 296, frame.right, frame.bottom - 40)));
+        ExpectFloater(overview, nullptr, "opened");
+
+        SendOverviewCommand();
+        EXPECT_FALSE(tumbler->GetOverview().Valid());
+        EXPECT_FALSE(tumbler->GetCurrentFloater().Valid());
+        EXPECT_FALSE(overview->IsVisible());
+    }
+
+    tumbler->ClearActivePane(pane.Get());
     tumbler->DoCommand(CTumblerApp::kOverviewCommand, 0);
+    EXPECT_FALSE(tumbler->GetOverview().Valid()) << "no pane, no overview";
+    EXPECT_EQ(overviewsMade, 2);
+}
+
+// One floater at a time: another floater hides the overview, the same floater again changes
+// nothing, an empty one changes nothing while the overview is open, and the overview shown again
+// is the current floater, which 2062 closes.
+TEST_F(Tumbler, OneFloaterAtATimeAndTheOverviewComesBack)
+{
+    Start(12);
+    SendOverviewCommand();
     SmartPtr<Window> overview = tumbler->GetOverview();
     ASSERT_TRUE(overview.Valid());
-    EXPECT_EQ(tumbler->GetCurrentFloater().Get(), overview.Get());
-    EXPECT_TRUE(overview->IsVisible());
     tumbler->ShowFloater(nullptr);
-    EXPECT_EQ(tumbler->GetCurrentFloater().Get(), overview.Get()) << "nothing while the overview is open";
+    ExpectFloater(overview, nullptr, "nothing while the overview is open");
 
     SmartPtr<Window> other = new Floater(3);
     tumbler->ShowFloater(other);
-    EXPECT_FALSE(overview->IsVisible());
-    EXPECT_TRUE(other->IsVisible());
-    EXPECT_EQ(tumbler->GetCurrentFloater().Get(), other.Get());
+    ExpectFloater(other, overview, "another floater");
     tumbler->ShowFloater(other);
-    EXPECT_TRUE(other->IsVisible());
+    ExpectFloater(other, overview, "the same floater again");
     EXPECT_EQ(tumbler->GetOverview().Get(), overview.Get());
 
     tumbler->ShowFloater(overview);
-    EXPECT_FALSE(other->IsVisible()) << "the floater before is put away";
-    driver::ScriptMessageBoxes({ IDOK });
-    tumbler->DoCommand(CTumblerApp::kOverviewCommand, 0);
+    ExpectFloater(overview, other, "the floater before is put away");
+    SendOverviewCommand();
     EXPECT_FALSE(tumbler->GetOverview().Valid());
     EXPECT_FALSE(tumbler->GetCurrentFloater().Valid());
     EXPECT_FALSE(overview->IsVisible());
-
-    tumbler->ClearActivePane(pane.Get());
-    tumbler->DoCommand(CTumblerApp::kOverviewCommand, 0);
-    EXPECT_FALSE(tumbler->GetOverview().Valid()) << "no pane, no overview";
 }
 
 // 2062 opens the overview window as a strip 256 pixels high across the usable frame, raised 40
@@ -143,14 +216,29 @@
 {
     pw::authoring::InstallApplicationHooks();
     Start(12);
-    driver::ScriptMessageBoxes({ IDOK });
-    tumbler->DoCommand(CTumblerApp::kOverviewCommand, 0);
+    SendOverviewCommand();
     auto* overview = SmartCast<COverDir>(tumbler->GetOverview().Get());
     ASSERT_NE(overview, nullptr);
-    Rect frame(0, 0, 0, 0);
-    CFWDecorator::Get().GetFrame(frame);
+    Rect frame = UsableFrame();
     EXPECT_EQ(Text(overview->GetRect()), Text(Rect(frame.left, frame.bottom - 296, frame.right, frame.bottom - 41)));
     EXPECT_TRUE(overview->IsVisible());
+}
+
+// The tools window's option window is one more floater: it puts the floater before away, and with
+// no overview open an empty floater puts it away in turn and leaves none.
+TEST_F(Tumbler, AnOptionWindowIsOneMoreFloaterAndAnEmptyOnePutsItAway)
+{
+    Start(12);
+    SmartPtr<Window> first = new Floater(3);
+    SmartPtr<Window> option = new Floater(3);
+    tumbler->ShowFloater(first);
+    ExpectFloater(first, nullptr, "the first floater");
+    tumbler->ShowOptionView(option);
+    ExpectFloater(option, first, "the option window");
+    EXPECT_FALSE(tumbler->GetOverview().Valid());
+    tumbler->ShowFloater(nullptr);
+    EXPECT_FALSE(tumbler->GetCurrentFloater().Valid());
+    EXPECT_FALSE(option->IsVisible());
 }
 
 // 3030 is disabled and only warns here; other numbers answer as the animation application does.
@@ -165,21 +253,34 @@
         EXPECT_EQ(tumbler->GetCommandStatus(number), tumbler->CHAApp::GetCommandStatus(number)) << number;
 }
 
-// A recorded sound goes onto the clipboard and arms the tool; a cancelled recording touches
-// neither.
+// A recorded sound goes onto the clipboard and its tool becomes current with the sound pending; a
+// cancelled recording leaves the clipboard, the current tool and the tool it was for alone.
 TEST_F(Tumbler, RecordedSoundsGoToTheClipboardAndCancelledOnesDoNothing)
 {
     Start(12);
     SmartPtr<CTool> tool = new CTool(10, nullptr, false, nullptr);
-    pw::graphics::SetRecordingDialogRunner([](App&) { return SmartPtr<Sound>(); });
+    SmartPtr<Tool> before = tumbler->GetCurrentTool();
+    AnswerRecordings(false);
     tumbler->RecordSoundToClipboard(tool);
     EXPECT_FALSE(tumbler->GetClipboard()->Contents().Valid());
     EXPECT_FALSE(tool->IsSoundPending());
-
-    pw::graphics::SetRecordingDialogRunner([](App&) { return SmartPtr<Sound>(new Sound); });
+    EXPECT_EQ(tumbler->GetCurrentTool().Get(), before.Get());
+
+    AnswerRecordings(true);
     tumbler->RecordSoundToClipboard(tool);
-    EXPECT_NE(SmartCast<Sound>(tumbler->GetClipboard()->Contents().Get()), nullptr);
-    EXPECT_TRUE(tool->IsSoundPending());
+    ExpectRecordedFor(tool);
+}
+
+// The signal keeps the tool it was made for, and the application it acts on records for that tool.
+TEST_F(Tumbler, TheRecordSoundSignalRecordsForItsTool)
+{
+    Start(12);
+    SmartPtr<CTool> tool = new CTool(10, nullptr, false, nullptr);
+    SmartPtr<DirectRecordSignal> signal = new DirectRecordSignal(tool);
+    EXPECT_EQ(signal->GetTool().Get(), tool.Get());
+    AnswerRecordings(true);
+    signal->Act(*tumbler.Get());
+    ExpectRecordedFor(tool);
 }
 
 // The panes' handle on the application's clipboard goes with the application, so what was left on
@@ -237,5 +338,6 @@
     auto* current = dynamic_cast<CTool*>(tumbler->GetCurrentTool().Get());
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current, tools->GetCurrentTool().Get());
+    EXPECT_EQ(CTumblerApp::GetTools().Get(), tools.Get()) << "the class-wide tools window";
     EXPECT_EQ(current->GetNumber(), 3) << "the put-away window offers the animation tool";
 }
